The maintenance hub's rules repeat themselves. Four administrator gates spell out the same "Restricted Access" title and Standard refusal, two warning boxes are filled in field by field, two functions walk the price level list with their own loops, and "Price A" as the fallback is written twice. The start number parser also checks the sign, the leading zeros and the digit count by hand after its pattern has matched. Each shared rule should be stated once and the parser should be shorter, so that a later change cannot miss a copy. Prompts, titles, accepted answers, rounding and price levels must stay exactly as they are today.

This is a cleanup in which no result may change, so I start from what the code has to keep giving. The gates have to keep their settings, prompts, titles and refusal forms, the boxes their texts and icon, the parser its accepted answers and rounding, and the price level functions their two different ways of matching. The work is to find where one rule is written several times and to give that rule a single home.

The gates come first. Reports, StockDatabase, GroupTitles and Preferences each build a HubGate whose title is "Restricted Access" and whose refusal is RefusalForm::Standard. They differ in two values, the setting and the prompt, yet each one spells out all four. A small restrictedGate function that takes the setting and the prompt states the shared pair once. The four cases then show what is particular to them.

I leave the other gates alone. The trash gate has its own title, "Trash Stock Database", and so does the gate just before Reports, "Enter Admin Password". Passing the title as a third argument would cover them too, but then the function would be little more than the HubGate initialiser under another name. The four prompts also share the opening "Enter Administrator Password to access", and I do not assemble them from parts. A complete prompt in the source can be found by searching for what the operator reads, and that is worth more than a few saved words.

An empty setting has a meaning here: the item asks for the password every time. Reports and Preferences pass an empty setting today and must go on doing so. With restrictedGate they pass empty braces for the const QString& parameter, which makes a default-constructed QString, the same value the member gets now. The comment on the new function says what an empty setting means, because a reader meets it there first.

The two warning boxes follow the same pattern. integerRequiredBox and resetFailedBox each declare a MsgBoxRequest, set text, title and MsgIcon::Warning, and return it. A warningBox function that takes the text and the title does this once. The buttons are not set today and are not set in the new function either, so both boxes keep the default of MsgBoxRequest. resetFailedBox still joins its fixed sentence, the blank line and engineMessage in the same order before handing the text over.

The price level functions need more care, because their loops look alike but are not. enterPriceLevel compares with Qt::CaseInsensitive, since an operator types into a box. priceLevelInForce uses the equality operator, so a stored text must match exactly. Folding them into one loop without noticing this would change what a stored text resolves to. I therefore make the letter case an argument of listedPriceLevel, and each caller states its own rule at the call. QString::compare with Qt::CaseSensitive gives 0 exactly when the equality operator gives true, so the strict lookup stays strict.

The text "price b" shows the difference. Typed into the box, it matches without regard to case, and the present loop returns the list's own spelling, "Price B", with refused false. The new lookup returns the same entry and the same flag. Read as a stored text, "price b" equals no entry, so the present loop runs to its end and the function returns "Price A". Under the new code the strict lookup gives nullopt and value_or supplies "Price A". Both answers hold, and they still differ from each other.

The fallback "Price A" is written once for the empty box and once for the unlisted stored text. I put it in defaultPriceLevel, which both places call. I considered taking the first entry of sales::priceLevelNames() instead, but that would tie the fallback to the order of a list that another part of the program owns. A reordering there would then silently change the default here, so a fixed name is the safer choice.

The parser is where the logic itself gets simpler. Today the pattern accepts an optional plus or minus, any number of whole digits and an optional fraction. The code then takes back part of what the pattern allowed: it refuses the minus sign, drops leading zeros one at a time in a loop, and refuses more than twelve remaining digits. A pattern can express these three rules directly. Allowing only a plus sign, consuming zeros ahead of the first group and limiting that group to between one and twelve digits leaves nothing to undo after the match.

Zero is the case to check in that pattern. For "0" the run of zeros first takes the only digit, the group then finds none, and the engine gives one zero back, so the group holds "0". This matches the present loop, which always keeps the last digit. For "000123" the present code captures all six digits, removes three zeros and converts "123" to 123. The new pattern leaves the three zeros outside the group, captures "123" and converts it to the same 123. Zeros do not count towards the twelve digits in either form, so a long run of them before a valid number is still accepted.

The refusals agree as well. "-7" matches today and is then turned away by the sign check, whereas under the new pattern it does not match, and both ways end in nullopt. "1234567890123" has thirteen significant digits, so it is refused today by the size check and afterwards by the pattern, because the group can take twelve digits and what follows must be a point or the end. The limit still keeps the whole part below 10^12, so the increment after it cannot overflow qint64, and the comparison with data::kRefNumberCeiling stays as it is.

The rounding condition tests the leading 5 twice, once with restNonZero and once with its negation and an odd whole number. The negation adds nothing, because when restNonZero is true the other alternative already holds. So a 5 rounds up when something nonzero follows it or when the whole number is odd. "13.5" still gives 14, and "12.51" still gives 13. For "12.50" the first fraction digit is 5, the rest is "0" and 12 is even, so the result is 12 under both conditions.

I also think about stripping the fraction's trailing zeros inside the pattern, so that a tie would be the single text "5". That takes a lazy group followed by a run of zeros, which can backtrack heavily on a long fraction and is harder to read than the short condition. I keep the fraction group as it is. With the sign group gone, the whole digits and the fraction become groups 1 and 2, so the captured indices have to move along with the pattern. The comment above the pattern is rewritten too, because it describes three groups.

The new functions sit in an unnamed namespace near the top, so the signatures that the hub window uses do not change. Tests should pin the points where the rewrite could slip: "0", "000123", "+5", "-7", thirteen significant digits, and the ties "12.5", "12.50" and "13.5". For the price level, a text in the wrong letter case should go through both functions, since that is a place where they must disagree. For the gates, comparing the title, the refusal form and the setting of the four rewritten items is enough.

@@ -17,6 +17,37 @@
 namespace bv::startup {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A gate with the "Restricted Access" title and the Standard refusal; an empty `setting` makes
+// the item ask every time.
+HubGate restrictedGate(const QString& setting, const QString& prompt) {
+    return HubGate{setting, prompt, u"Restricted Access"_s, settings::RefusalForm::Standard};
+}
+
+// A warning box with the default buttons.
+platform::MsgBoxRequest warningBox(const QString& text, const QString& title) {
+    platform::MsgBoxRequest box;
+    box.text = text;
+    box.title = title;
+    box.icon = platform::MsgIcon::Warning;
+    return box;
+}
+
+// The level an empty box selects, and the one a stored text outside the list stands for.
+QString defaultPriceLevel() {
+    return u"Price A"_s;
+}
+
+// The listed level that `text` names, in the list's own spelling; nullopt when there is none.
+std::optional<QString> listedPriceLevel(const QString& text, Qt::CaseSensitivity letterCase) {
+    for (const QString& level : sales::priceLevelNames())
+        if (level.compare(text, letterCase) == 0) return level;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<HubGate> hubGate(HubItem item) {
     using settings::RefusalForm;
@@ -41,16 +72,13 @@
                        u"Enter Admin Password"_s,
                        RefusalForm::Standard};
     case HubItem::Reports:
-        return HubGate{{},
-                       u"Enter Administrator Password to access Reports."_s,
-                       u"Restricted Access"_s,
-                       RefusalForm::Standard};
+        return restrictedGate({}, u"Enter Administrator Password to access Reports."_s);
     case HubItem::StockDatabase:
-        return HubGate{u"StockDB"_s, u"Enter Administrator Password to access Stock Database."_s,
-                       u"Restricted Access"_s, RefusalForm::Standard};
+        return restrictedGate(u"StockDB"_s,
+                              u"Enter Administrator Password to access Stock Database."_s);
     case HubItem::GroupTitles:
-        return HubGate{u"CatSetup"_s, u"Enter Administrator Password to access Group names."_s,
-                       u"Restricted Access"_s, RefusalForm::Standard};
+        return restrictedGate(u"CatSetup"_s,
+                              u"Enter Administrator Password to access Group names."_s);
     case HubItem::TrashStock:
         return HubGate{{},
                        u"WARNING! This button will erase all stock records. Use with utmost "
@@ -59,11 +87,9 @@
                        u"Trash Stock Database"_s,
                        RefusalForm::Standard};
     case HubItem::Preferences:
-        return HubGate{{},
-                       u"Enter Administrator Password to access Preferences and other "
-                       "maintenance settings."_s,
-                       u"Restricted Access"_s,
-                       RefusalForm::Standard};
+        return restrictedGate({},
+                              u"Enter Administrator Password to access Preferences and other "
+                              "maintenance settings."_s);
     // The two registers leave the switch, so they reach the nullopt below.
     case HubItem::Customers:
     case HubItem::Suppliers:
@@ -83,36 +109,24 @@
 // ------------------------------------------------------------ serial reset
 
 std::optional<qint64> parseStartNumber(const QString& answer) {
-    // The groups are sign, whole digits and fraction digits; "12." matches with an empty fraction
-    // and gives 12.
-    static const QRegularExpression form(u"^([+-]?)(\\d+)(?:\\.(\\d*))?$"_s);
+    // The groups are whole digits and fraction digits; "12." matches with an empty fraction and
+    // gives 12. A minus sign does not match: no negative answer could round to 1 or more.
+    // Leading zeros stay outside the first group, so "000123" gives "123", while "0" stays "0".
+    // The group's twelve digits at the most stay below 10^12, so the later ++whole cannot
+    // overflow qint64.
+    static const QRegularExpression form(u"^\\+?0*(\\d{1,12})(?:\\.(\\d*))?$"_s);
     const QRegularExpressionMatch m = form.match(answer.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    if (m.captured(1) == u"-"_s) {
-        // Only "-0" and its fractions could still be 1 or more: none can.
-        return std::nullopt;
-    }
-    // Whole digits beyond the counter's range are refused before any sum
-    // can overflow.
-    QString digits = m.captured(2);
-    // Leading zeros are dropped before counting, so "000123" counts as three digits; the last
-    // digit is kept, so "0" stays "0".
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    // Twelve digits stay below 10^12, so the later ++whole cannot overflow qint64.
-    if (digits.size() > 12) return std::nullopt;
-    qint64 whole = digits.toLongLong();
+    qint64 whole = m.captured(1).toLongLong();
     // Half to even, on the decimal digits as typed, so no binary fraction
     // turns 12.5 into 12.4999.
-    const QString fraction = m.captured(3);
+    const QString fraction = m.captured(2);
     if (!fraction.isEmpty()) {
         const QChar first = fraction.front();
         const bool restNonZero = fraction.mid(1).contains(QRegularExpression(u"[1-9]"_s));
         // "13.5" gives 14 (odd, rounded up), "12.5" stays 12, "12.51" gives 13 and "12.49" stays
         // 12.
-        if (first > u'5' || (first == u'5' && restNonZero) ||
-            (first == u'5' && !restNonZero && whole % 2 == 1))
-            ++whole;
+        if (first > u'5' || (first == u'5' && (restNonZero || whole % 2 == 1))) ++whole;
     }
     // "0.4" rounds to 0 and is refused, while "0.6" rounds to 1 and is accepted.
     if (whole < 1 || whole > data::kRefNumberCeiling) return std::nullopt;
@@ -135,20 +149,14 @@
 }
 
 platform::MsgBoxRequest integerRequiredBox() {
-    platform::MsgBoxRequest box;
-    box.text = u"Please try again. Start Number must be integer!"_s;
-    box.title = u"Integer Required"_s;
-    box.icon = platform::MsgIcon::Warning;
-    return box;
+    return warningBox(u"Please try again. Start Number must be integer!"_s,
+                      u"Integer Required"_s);
 }
 
 platform::MsgBoxRequest resetFailedBox(const QString& engineMessage) {
-    platform::MsgBoxRequest box;
-    box.text =
-        u"The Serial No counter could not be reset; it keeps its number.\n\n"_s + engineMessage;
-    box.title = u"Serial No Not Reset"_s;
-    box.icon = platform::MsgIcon::Warning;
-    return box;
+    return warningBox(
+        u"The Serial No counter could not be reset; it keeps its number.\n\n"_s + engineMessage,
+        u"Serial No Not Reset"_s);
 }
 
 void resetSerialCounter(data::MultiUserInterlock& interlock, qint64 startNumber) {
@@ -165,11 +173,11 @@
 PriceLevelEntry enterPriceLevel(const QString& typed, const QString& inForce) {
     const QString text = typed.trimmed();
     // An empty box is not a refusal: it selects Price A with no beep.
-    if (text.isEmpty()) return {u"Price A"_s, false};
+    if (text.isEmpty()) return {defaultPriceLevel(), false};
     // The match ignores case, but the result is the list's own spelling, so "price a" is stored as
     // the listed name.
-    for (const QString& level : sales::priceLevelNames())
-        if (level.compare(text, Qt::CaseInsensitive) == 0) return {level, false};
+    if (const std::optional<QString> level = listedPriceLevel(text, Qt::CaseInsensitive))
+        return {*level, false};
     // The refusal keeps the level in force, passed through priceLevelInForce so that a stored text
     // outside the list still resolves to Price A.
     return {priceLevelInForce(inForce), true};
@@ -178,9 +186,7 @@
 QString priceLevelInForce(const QString& stored) {
     // This match is exact and case-sensitive, unlike enterPriceLevel, so a stored text with
     // different letter case falls back to Price A.
-    for (const QString& level : sales::priceLevelNames())
-        if (level == stored) return level;
-    return u"Price A"_s;
+    return listedPriceLevel(stored, Qt::CaseSensitive).value_or(defaultPriceLevel());
 }
 
 } // namespace bv::startup
